An operator cannot keep a single control module out of the CPU specification collection: each supported module in CMLIST is asked for its application servers in each cycle. Please let CONFIG take a CPU_SPEC_EXCLUDE list of module names, separated by '|', that the cycle passes over. A slow or troublesome module can then be left out while the others are still collected. Without the setting, the same modules are collected as today.

The loop in AG_COLLECT_get_specs takes each name from the list and skips it in one condition: the name is "OS", it equals os_name, or ag_collect_is_supported does not answer 1. Any other name is handed to start_target. So the choice rests on what the module is and on what it supports, and CONFIG has no say about a single supported module. Taking the name out of CMLIST would be too blunt, because other parts of the agent probably read that list too. Changing the module's own parameters is also a poor fit, since those describe what the module can do and not what this operator wants.

I add a CONFIG value, CPU_SPEC_EXCLUDE, written like CMLIST with '|' between the names. A small helper, is_excluded, reads it and compares each trimmed entry with the module's name. A plain substring search with strstr would be shorter, but excluding "APP10" would then also exclude "APP1". The comparison is exact and respects case, as the existing checks against "OS" and os_name do. The helper reads the setting for each module, which keeps the loop simple. That read is probably cheap next to loading a module's parameters.

The new check stands ahead of the existing condition, so ag_collect_is_supported is not called for an excluded module. Take the names APP1 and APP2, both supported, with CPU_SPEC_EXCLUDE set to "APP2". Under the present lines both names reach start_target. Under the new lines APP1 still does, while APP2 matches, leaves a level 4 trace line and continues with the next name. With the value "APP1 | APP2" the blanks are trimmed and both are skipped. With "app2" nothing matches and both are collected.

A missing setting makes GM_PARAM_get return something other than 1, so the helper answers false and the existing condition decides alone. An empty value gives the same answer, because the loop over the entries never runs. In the CMLIST loop a blank entry ends the walk, but I don't carry that over to the exclusion list: in "APP1||APP2" the blank entry equals no module name, so the search goes on and APP2 is still found. The agent's own host is started separately from the CMLIST modules, so naming "OS" in the setting does not switch that collection off. Excluding a module doesn't delete a details file saved earlier either; the file just stops being refreshed, and the helper's comment says so.

The comment above AG_COLLECT_get_specs promises a thread for each supported module, so it has to mention the exclusion. A test should replace the fork hook and record the targets: both modules without the setting, just APP1 when APP2 is excluded, and both again when the setting holds only part of a name, such as "APP". It should also check that "OS" is still started when the setting names it.

@@ -123,6 +123,24 @@
 void release(const std::string& target) {
     std::lock_guard<std::mutex> lock(g_running_lock);
     g_running.erase(target);
+}
+
+// True when CONFIG CPU_SPEC_EXCLUDE names the control module. The value is a list in the form of
+// CMLIST, such as "APP1 | APP2", and a name has to match as a whole, case included. An excluded
+// module is no longer asked, but a details file it left earlier stays where it is.
+bool is_excluded(const std::string& name) {
+    char value[GM_PARAM_GET_SIZE] = "";
+    if (GM_PARAM_get("CONFIG", "CPU_SPEC_EXCLUDE", value) != 1) return false;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        // A blank entry matches no module and doesn't end the search, so "APP1||APP2" excludes both.
+        if (GM_STR_trimmed(list.substr(start, end - start)) == name) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Claims the target and starts its thread. The claim comes before the fork: a quick thread could
@@ -387,8 +405,8 @@
 }
 
 // Starts one collection cycle when the interval has passed: a thread for the agent's own host,
-// then one for each supported control module of CMLIST. It doesn't wait for the threads, whose
-// results appear only as files.
+// then one for each supported control module of CMLIST that CPU_SPEC_EXCLUDE doesn't name. It
+// doesn't wait for the threads, whose results appear only as files.
 void AG_COLLECT_get_specs() {
     static const char* const kFn = "AG_COLLECT_get_specs";
     const int interval = GM_COLLECT_getCpuSpecInterval();
@@ -426,8 +444,13 @@
         start = end + 1;
         // A blank entry ends the walk.
         if (name.empty()) break;
-        // The two name checks come first, so the parameters of the operating system's module are
-        // never loaded here.
+        // Asked before the support check, so the parameters of an excluded module aren't loaded.
+        if (is_excluded(name)) {
+            OS_DIAG_TRACE(4, "%s: CM '%s' is excluded by CPU_SPEC_EXCLUDE", kFn, name.c_str());
+            continue;
+        }
+        // The two name checks stand ahead of the support check, so the parameters of the operating
+        // system's module are never loaded here.
         if (name == "OS" || name == os_name || ag_collect_is_supported(name.c_str()) != 1) {
             OS_DIAG_TRACE(4, "%s: ignoring OS CM value '%s' ", kFn, name.c_str());
             continue;
